The jump promises the drawn run's state whatever the state was before it, but the tests check hardly any starting points. The jumps run in ascending order, so only the first of each series goes back from the run's end, and the rest start where the previous jump stopped. Please check every listed moment from the state before the first frame, from the run's end and from values unlike a run's, and cover a jump to frame 0. Compare the pictures from the last two starts as well. A failure should also name each carried value that differs, since today several go unnamed.

The contract of jumpTimeline is that it sets every carried value to what a run drawing the earlier frames leaves, whatever the state was before. That last clause matters most to whoever calls it, because a caller may jump at any time and in either direction. So I look first at which starting states the tests really use.

In the state test, the comment above the checking loop says that each jump goes back from the state the whole run left. That holds only when i is 0. The loop calls jumpTimeline for c.seconds[i] in ascending order and puts nothing back in between, so the jump for i = 1 starts from the state that the jump for i = 0 has just set. Every jump after the first in a series therefore goes forward from an earlier moment.

The 60 fps series shows it. The first jump goes from the end of the run at 150 s back to 5 s, which is frame 300. The second goes to 33.5 s, which is frame 2010, but it starts from the state at frame 300. If the jump failed to restore some value that only matters from the second moment onwards, the first jump could already have cleaned it up or hidden it, and the second would pass. The picture test has the same shape: only the jump to 62 s starts from the run's end, although its comment speaks of a jump from a later state for all three moments.

The remedy is to choose the starting state explicitly before each jump. CarriedState already gathers the values that matter and carriedState reads them, so the missing half is a function that writes such a state back. With setCarriedState I can place the demo in any state without drawing or jumping there first, and the start of one check no longer depends on the check before it.

I considered reversing the loop, or jumping to the last moment before each check. Reversing gives every jump a later start, but that start is still one the previous jump produced. Jumping to the end first costs a second pass through the timeline for each check and relies on the very function under test to set up the start. Writing back the state that the drawn run left has neither drawback.

Three starts seem worth having in the state test: the state before frame 0, the state at the end of the run, and one that is made up. The first two are drawn.front() and drawn.back() once the list of moments begins with 0. The third covers "whatever the state was before" in earnest. States that a run leaves tend to agree with each other in many fields, so a value the jump forgets can be right by luck. A state in which every field is far off gives no such luck.

For the made-up values I want finite numbers that sit well away from a run's. The table entries become 1000, 2000 and 3000, the grid size 77, the remaining floats 55.5, and the remembered times about 9000000 ms. The latest moment in the table is 186 s of wall time, so those times lie far beyond any frame. I avoid NaN, because it never compares equal to itself and would make the failure output harder to read if it ever leaked through.

As an example, take the jump to 33.5 s at 60 fps from the made-up state. The last frame before that moment is 2009, whose demo time is 32981 ms. If the jump left lastMotionTimeMs alone, the billboard field would see 9000000 as its previous time and compute a large negative step, so the depths would differ at once. Under the present loop the same jump starts from a state that an earlier jump has set, where a plausible value is already in place.

Adding 0 to each series also covers the shortest jump. firstFrameAt(0, c.fps) is 0, so the drawing loop renders nothing and the first entry of drawn is simply what jumpTimeline(0, c.fps) left. In the checking loop the jump to frame 0 must reproduce that entry from the run's end and from the made-up state too. This does not prove independently that the entry is the start-up state, but it does pin down that the result does not depend on the start. The seconds array grows from nine to ten entries for this.

The failure output needs attention as well, since a made-up start is most useful when a failure says which value survived it. At present the memcmp check catches any difference but prints only a non-zero result and the moment. The checks by field cover the billboards, the rings, fogLevels[0], beat and lookHeight. If gridSize alone came out as 77, the reader would learn only that some byte differs. Comparing all 100 fog levels and each remaining field with EXPECT_EQ makes gridSize appear by name with both of its numbers. The memcmp stays first, because EXPECT_EQ on floats treats 0 and -0 as equal and the claim is about bits.

The message must also say where the jump began, otherwise three checks of one moment look alike. I add the start's name to the text and enlarge the buffer from 64 to 96 characters to leave room for it. The picture test gets the same treatment in its streamed message.

In the picture test I use two starts, the run's end and the made-up state. After the last moment has been drawn, carriedState gives the former directly, so nothing more has to be rendered to obtain it. Each picture is then compared after a jump from both, which means six rendered frames after jumps instead of three. No frame is ever drawn from the made-up state itself, because jumpTimeline always runs between writing it and renderTimeline.

The cost is more jumps: each series goes from nine to thirty. A jump makes no GL call and only does the arithmetic of the frames it passes over, so I expect this to be tolerable even at 1000 fps, though the duration of the state test should be checked. The drawn runs keep their length, since the added moment is frame 0. The new expectations ask for no more than the jump already promises, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// The jump: the state it sets equals, bit for bit, what a run that drew every earlier frame leaves, from
-// any state before it; and the frame drawn after it is the drawn run's frame.
+// The jump: the state it sets equals, bit for bit, what a run that drew every earlier frame leaves,
+// whether it starts from an earlier state, a later one or made-up values; and the frame drawn after it
+// is the drawn run's frame.
 #include "feedback.h"
 #include "frames.h"
 #include "gl_context.h"
@@ -53,17 +54,68 @@
     return s;
 }
 
+// Puts the demo in the given state, so that a jump can start from it.
+static void setCarriedState(const CarriedState &s)
+{
+    memcpy(billboardDepth, s.billboards, sizeof s.billboards);
+    memcpy(fogSceneTable, s.fogLevels, sizeof s.fogLevels);
+    memcpy(tunnelSceneTable, s.rings, sizeof s.rings);
+    cubeGridSize = s.gridSize;
+    cubeOrbitOffset = s.orbitOffset;
+    cubeLookHeight = s.lookHeight;
+    fogCubesLastMs = s.fogLastMs;
+    lastMotionTimeMs = s.motionMs;
+    lastBeatTimeMs = s.beatMs;
+    sliderAlpha = s.slider;
+    spriteDepth = s.sprite;
+    beatDepth = s.beat;
+    meshCameraOffset = s.camera;
+    meshFade = s.fade;
+    tunnelDensity = s.density;
+}
+
+// Values far from a run's, with times later than every frame: what a jump forgets to set shows.
+static CarriedState madeUpState()
+{
+    CarriedState s;
+    memset(&s, 0, sizeof s);
+    for (float &depth : s.billboards)
+        depth = 1000;
+    for (float &level : s.fogLevels)
+        level = 2000;
+    for (float &ring : s.rings)
+        ring = 3000;
+    s.gridSize = 77;
+    s.fogLastMs = s.motionMs = 9000000;
+    s.beatMs = 9000000.5;
+    s.orbitOffset = s.lookHeight = s.slider = s.sprite = 55.5f;
+    s.beat = s.camera = s.fade = s.density = 55.5f;
+    return s;
+}
+
 static void expectSameState(const CarriedState &drawn, const CarriedState &jumped, const char *where)
 {
-    // Byte for byte: the jump must repeat the drawn run's arithmetic, not approximate it.
+    // Byte for byte: the jump must repeat the drawn run's arithmetic, not approximate it. The checks
+    // after this one name the values that differ.
     EXPECT_EQ(memcmp(&drawn, &jumped, sizeof drawn), 0) << where;
     for (int i = 0; i < billboardCount; i++)
         EXPECT_EQ(drawn.billboards[i], jumped.billboards[i]) << where << ", billboard " << i;
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(drawn.rings[i], jumped.rings[i]) << where << ", ring " << i;
-    EXPECT_EQ(drawn.fogLevels[0], jumped.fogLevels[0]) << where;
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(drawn.fogLevels[i], jumped.fogLevels[i]) << where << ", fog level " << i;
+    EXPECT_EQ(drawn.gridSize, jumped.gridSize) << where;
+    EXPECT_EQ(drawn.orbitOffset, jumped.orbitOffset) << where;
+    EXPECT_EQ(drawn.lookHeight, jumped.lookHeight) << where;
+    EXPECT_EQ(drawn.fogLastMs, jumped.fogLastMs) << where;
+    EXPECT_EQ(drawn.motionMs, jumped.motionMs) << where;
+    EXPECT_EQ(drawn.beatMs, jumped.beatMs) << where;
+    EXPECT_EQ(drawn.slider, jumped.slider) << where;
+    EXPECT_EQ(drawn.sprite, jumped.sprite) << where;
     EXPECT_EQ(drawn.beat, jumped.beat) << where;
-    EXPECT_EQ(drawn.lookHeight, jumped.lookHeight) << where;
+    EXPECT_EQ(drawn.camera, jumped.camera) << where;
+    EXPECT_EQ(drawn.fade, jumped.fade) << where;
+    EXPECT_EQ(drawn.density, jumped.density) << where;
 }
 
 // The whole run's state, with no context: every GL call is then a no-op, and the frames cost only the
@@ -76,12 +128,12 @@
     prepareAssets();
     struct Case {
         double fps;
-        double seconds[9];
+        double seconds[10]; // the first is 0: the state before any frame
     };
     const Case cases[] = {
-        {60, {5, 33.5, 45, 55, 62, 74.6, 80, 125, 150}},
-        {24, {21, 36, 53.9, 62, 90, 118.7, 139, 170, 186}},
-        {1000, {0.001, 1, 53.2, 62, 75, 119, 137.9, 140, 146}},
+        {60, {0, 5, 33.5, 45, 55, 62, 74.6, 80, 125, 150}},
+        {24, {0, 21, 36, 53.9, 62, 90, 118.7, 139, 170, 186}},
+        {1000, {0, 0.001, 1, 53.2, 62, 75, 119, 137.9, 140, 146}},
     };
     for (const Case &c : cases) {
         jumpTimeline(0, c.fps);
@@ -95,18 +147,25 @@
             }
             drawn.push_back(carriedState());
         }
-        // From the state the whole run left, each jump goes back as far as it has to.
+        // Every moment is reached from each of the starts, whatever the jump before it left.
+        const CarriedState starts[] = {drawn.front(), drawn.back(), madeUpState()};
+        const char *const startNames[] = {"the start", "the run's end", "made-up values"};
         for (size_t i = 0; i < drawn.size(); i++) {
-            jumpTimeline(firstFrameAt(c.seconds[i], c.fps), c.fps);
-            char where[64];
-            snprintf(where, sizeof where, "%g s at %g fps", c.seconds[i], c.fps);
-            expectSameState(drawn[i], carriedState(), where);
+            for (int from = 0; from < 3; from++) {
+                setCarriedState(starts[from]);
+                jumpTimeline(firstFrameAt(c.seconds[i], c.fps), c.fps);
+                char where[96];
+                snprintf(where, sizeof where, "%g s at %g fps, from %s", c.seconds[i], c.fps,
+                         startNames[from]);
+                expectSameState(drawn[i], carriedState(), where);
+            }
         }
     }
 }
 
 // With real GL: the frame at a moment of the fog column, of the mesh scene and of the tunnel, drawn
-// after the frames before it and drawn after a jump from a later state, are the same picture.
+// after the frames before it and drawn after a jump, be it from the run's end or from made-up values,
+// are the same picture.
 TEST(Jump, FrameAfterAJumpIsTheDrawnRunsFrame)
 {
     usePreparedDemo();
@@ -123,12 +182,18 @@
         }
         drawn.push_back(readFrame());
     }
+    const CarriedState starts[] = {carriedState(), madeUpState()};
+    const char *const startNames[] = {"the run's end", "made-up values"};
     for (size_t i = 0; i < drawn.size(); i++) {
         long frame = firstFrameAt(moments[i], fps);
-        jumpTimeline(frame, fps);
-        setDemoTime(frameDemoTime(frame, fps));
-        renderTimeline();
-        Frame jumped = readFrame();
-        EXPECT_TRUE(jumped.rgba == drawn[i].rgba) << "the frame at " << moments[i] << " s";
+        for (int from = 0; from < 2; from++) {
+            setCarriedState(starts[from]);
+            jumpTimeline(frame, fps);
+            setDemoTime(frameDemoTime(frame, fps));
+            renderTimeline();
+            Frame jumped = readFrame();
+            EXPECT_TRUE(jumped.rgba == drawn[i].rgba)
+                << "the frame at " << moments[i] << " s, from " << startNames[from];
+        }
     }
 }
